When a grammar table contains a mistake, building the command-line definition gives poor help. A duplicate name or an exclusion with an unknown target ends in a bare CLI11 error that does not say which command is at fault. A default value that its own argument would refuse when typed, or a positional argument declared after a trailing list, is not reported at all. Building the definition should stop on each of these mistakes with a std::logic_error that names the full command and the declaration. Definitions built from a correct grammar must stay exactly as they are.

The definition is derived entirely from the grammar tables, so a slip in a table is a programming error, and the moment the definition is built is the natural time to hear about it. Today that moment is only partly useful. Some slips make CLI11 throw, but the error speaks about an option and not about the command that declares it. Other slips pass without any complaint.

The exclusion code is the clearest case of the first kind. add_exclusion calls get_option() on the long form of decl.excludes, and its own comment says that get_option() throws for an unknown name. The exception knows the spelling that was looked up. It does not know which command was being built, nor which argument declared the exclusion. With nested commands, someone then has to search the tables for the misspelt word.

Names have the same problem. add_subcommand passes the name and the alias straight to CLI11, add_field passes every ordinary argument on through add_argument, and add_help_subcommand adds its own command after the others. If CLI11 refuses a clash in any of these calls, its error leaves with no mention of the command path. The exact wording depends on the library, so I do not want to parse or imitate it. I only want to put our context in front of it.

Defaults are the silent case. Both add_positional and add_named_value record default_value with default_str() and then attach the value check for the type. According to the comment in add_positional, default_str() stores the text and adds no result, so I do not expect the attached check to see the default at this point. A table can therefore promise a default that the same argument refuses when a user types it.

A concrete example is a named u32 argument whose default is 4294967296, which is one more than a u32 can hold. Under the present lines, add_named_value records that text and then attaches a decimal check with the u32 maximum, and the build carries on. The wrong number probably surfaces only when a command runs without the option. Under the new lines, add_default asks decimal_problem about the same word with the same maximum, gets a problem back, and the build stops with the command, the argument and the offending default in the message.

For the default check to be trustworthy, it must apply the same limits as the check on typed words. I therefore move the mapping from type to maximum out of the switch in add_value_check into decimal_max, and let both add_value_check and add_default use it. The result for typed words is the same as before: text and text_list get the UTF-8 check, u64 and u32 get the decimal check with their own maximum, and flag, path and subcommands get nothing. A path default also stays unchecked, because a typed path has no check either and the default should not be held to a stricter rule.

The other silent case is order. A trailing list is meant to take every remaining word, so a positional argument declared after it has no sensible meaning. Help would presumably show it after the list, while the parser would probably hand it a word that belongs to the list. check_argument_order walks the fields of one command, remembers the list once it has seen it, and fails on the next positional argument or second list. Named arguments after the list are left alone, because their place in the declaration says nothing about the order of words.

For the context itself I use the CLI::App objects that already exist. command_path follows get_parent() up to the top level and joins the names, so a nested command is reported the way a user types it. The alternative is to thread a path string through add_subcommands, add_subcommand and add_field. That would touch every signature in the cycle to carry something the parent links already hold.

build_step is the one place that translates errors. It runs a callable, catches CLI::Error and rethrows it through fail_grammar with the command and a label in front of the library's text. I catch the base class because the unknown-option error and the construction errors do not, as far as I know, share a closer one. When a command or alias is refused, the message names the parent as the place and the new command as the subject, since the clash is among the parent's children.

I choose std::logic_error deliberately. InvalidUtf8Error is a CLI::ParseError, and code that handles such errors is written for bad user input. A broken table is not bad input and should not be presented to the user as if it were. It also keeps build_step simple: a failure raised by fail_grammar inside a step is not a CLI::Error, so it passes through with its own text and is not wrapped a second time. A caller that catches CLI::Error around make_definition() would notice the different type, but only for a grammar that is already broken.

For exclusions I go one step further than wrapping, because the likely mistake deserves a plain sentence. The target is always looked up in its long form, so an exclusion can name only a named argument. Naming a positional one fails just as a typo does. Take message, a named argument that excludes mesage_file, in a command called send. Today the lookup of --mesage-file throws an error without the command. With get_option_no_throw() I can test for null and say: grammar of 'rook send': argument --message excludes 'mesage_file', which is not a named argument of this command.

A compile-time check over the tables would report even earlier, and I considered it. The default check needs decimal_problem, whose result is kept in a std::string, and the order check depends on whether for_each_field can run in a constant expression, which would have to be checked. Clashes between names are also CLI11's knowledge, and I would have to repeat its rules. Checking while the definition is built covers all of these cases with the functions that already decide them.

What must not change is the definition that a correct grammar produces. Option names still come from option_name, which matters because the tree reader looks arguments up with get_option(option_name(decl)). Inside add_subcommand the group is still set before the alias, fields are still added in declaration order, and exclusions still run in a second pass so that a target may be declared later. A default that passes its check is recorded with the same text as before.

The basic test is that make_definition() does not throw for the real tables, because that now asserts that every checked default is acceptable, that no positional follows a trailing list and that every exclusion has a target. The existing help and parsing tests should hold without changes. The failure paths need a deliberately broken table, and make_definition() takes no table as a parameter, so for now I would confirm them by temporarily breaking an entry and reading the message. The cases worth trying are a misspelt exclusion, an alias that equals a sibling's name, a u32 default of 4294967296 beside one of 4294967295 that must pass, and a positional after a list.

@@ -3,12 +3,17 @@
  * then add_subcommands() turns each command into a subcommand and each field into an argument,
  * recursing where a field holds further commands. Value options get empty callbacks, so parsed
  * words are not stored in variables here but stay with CLI11. Validators are attached by value
- * type.
+ * type. Mistakes in the tables that show up while building, such as a clash of names or a default
+ * that its own argument would refuse, end in a std::logic_error that names the command.
  */
 #include "cli/definition.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The whole of CLI11: a definition needs its configuration-file support compiled in.
 #include <CLI/CLI.hpp>
@@ -44,6 +49,40 @@
         out += c == '_' ? '-' : c;
     }
     return out;
+}
+
+// The command as a user types it, from the program name down to `app`.
+std::string command_path(const CLI::App& app) {
+    const CLI::App* parent = app.get_parent();
+    if (parent == nullptr) {
+        return app.get_name();
+    }
+    return command_path(*parent) + " " + app.get_name();
+}
+
+std::string argument_label(const ArgumentDecl& decl) {
+    return "argument " + option_name(decl);
+}
+
+std::string command_label(std::string_view name) {
+    return "command '" + std::string(name) + "'";
+}
+
+// A broken table is a programming error, so it is kept apart from the CLI11 errors that stand for
+// bad user input.
+[[noreturn]] void fail_grammar(const CLI::App& app, const std::string& problem) {
+    throw std::logic_error("grammar of '" + command_path(app) + "': " + problem);
+}
+
+// Runs one step of building `app`. If CLI11 refuses it, the error is raised again with the command
+// and the declaration in front of CLI11's own text.
+template <class Step>
+auto build_step(const CLI::App& app, const std::string& subject, Step step) {
+    try {
+        return step();
+    } catch (const CLI::Error& error) {
+        fail_grammar(app, subject + ": " + error.what());
+    }
 }
 
 CLI::Validator utf8_check() {
@@ -69,24 +108,57 @@
         "");
 }
 
-void add_value_check(CLI::Option& option, ValueType type) {
+bool holds_text(ValueType type) {
+    return type == ValueType::text || type == ValueType::text_list;
+}
+
+// The largest number the type accepts, or nothing for a type that is not a number.
+std::optional<std::uint64_t> decimal_max(ValueType type) {
     switch (type) {
+        case ValueType::u64:
+            return std::numeric_limits<std::uint64_t>::max();
+        case ValueType::u32:
+            return std::numeric_limits<std::uint32_t>::max();
         case ValueType::text:
         case ValueType::text_list:
-            option.check(utf8_check());
-            break;
-        case ValueType::u64:
-            option.check(decimal_check(std::numeric_limits<std::uint64_t>::max()));
-            break;
-        case ValueType::u32:
-            option.check(decimal_check(std::numeric_limits<std::uint32_t>::max()));
-            break;
         case ValueType::flag:
-        // A path gets no check here, not even for UTF-8.
         case ValueType::path:
         case ValueType::subcommands:
             break;
     }
+    return std::nullopt;
+}
+
+// A path gets no check here, not even for UTF-8.
+void add_value_check(CLI::Option& option, ValueType type) {
+    if (holds_text(type)) {
+        option.check(utf8_check());
+    } else if (const auto max = decimal_max(type)) {
+        option.check(decimal_check(*max));
+    }
+}
+
+// Holds a declared default to the same rules as a typed word, then records it.
+void add_default(const CLI::App& app, CLI::Option& option, const ArgumentDecl& decl) {
+    if (decl.absence != grammar::Absence::defaulted) {
+        return;
+    }
+    const std::string word(decl.default_value);
+    std::string problem;
+    if (holds_text(decl.type)) {
+        if (!text::is_valid_utf8(word)) {
+            problem = std::string(invalid_utf8_message);
+        }
+    } else if (const auto max = decimal_max(decl.type)) {
+        problem = decimal_problem(word, *max);
+    }
+    if (!problem.empty()) {
+        fail_grammar(app, argument_label(decl) + " has the invalid default '" + word + "' (" +
+                              problem + ")");
+    }
+    // Records the default's text but adds no result, so an omitted argument still counts as
+    // not given.
+    option.default_str(word);
 }
 
 // The words of a trailing list are collected by the subcommand itself (every
@@ -106,11 +178,7 @@
         app.add_option(option_name(decl), CLI::callback_t{}, std::string(decl.help));
     option->type_name("");
     option->required(decl.absence == grammar::Absence::required);
-    if (decl.absence == grammar::Absence::defaulted) {
-        // Records the default's text but adds no result, so an omitted argument still counts as
-        // not given.
-        option->default_str(std::string(decl.default_value));
-    }
+    add_default(app, *option, decl);
     add_value_check(*option, decl.type);
 }
 
@@ -129,9 +197,7 @@
     }
     CLI::Option* option = app.add_option(names, CLI::callback_t{}, std::string(decl.help));
     option->type_name(upper_case(decl.id));
-    if (decl.absence == grammar::Absence::defaulted) {
-        option->default_str(std::string(decl.default_value));
-    }
+    add_default(app, *option, decl);
     add_value_check(*option, decl.type);
 }
 
@@ -150,16 +216,25 @@
 }
 
 void add_exclusion(CLI::App& app, const ArgumentDecl& decl) {
-    if (!decl.excludes.empty()) {
-        // get_option() throws for an unknown name, so both options must exist by now. CLI11
-        // records an exclusion on both sides, so declaring it on one is enough.
-        app.get_option(option_name(decl))->excludes(app.get_option(long_form(decl.excludes)));
-    }
+    if (decl.excludes.empty()) {
+        return;
+    }
+    // Both options must exist by now. The target is looked up in its long form, so it has to be a
+    // named argument.
+    CLI::Option* target = app.get_option_no_throw(long_form(decl.excludes));
+    if (target == nullptr) {
+        fail_grammar(app, argument_label(decl) + " excludes '" + std::string(decl.excludes) +
+                              "', which is not a named argument of this command");
+    }
+    // CLI11 records an exclusion on both sides, so declaring it on one is enough.
+    app.get_option(option_name(decl))->excludes(target);
 }
 
 void add_help_subcommand(CLI::App& parent) {
-    CLI::App* help = parent.add_subcommand(std::string(help_subcommand_name),
-                                           std::string(grammar::help_subcommand_about));
+    CLI::App* help = build_step(parent, command_label(help_subcommand_name), [&] {
+        return parent.add_subcommand(std::string(help_subcommand_name),
+                                     std::string(grammar::help_subcommand_about));
+    });
     // Accepts any number of words, including none, and checks none of them here.
     help->add_option("SUBCOMMAND", CLI::callback_t{}, "")
         ->type_name("")
@@ -181,24 +256,47 @@
         app.require_subcommand(1, 1);
         add_subcommands(app, grammar::GrammarOf<Member>::table);
     } else {
-        add_argument(app, field.decl);
-    }
+        build_step(app, argument_label(field.decl), [&] { add_argument(app, field.decl); });
+    }
+}
+
+// A trailing list takes every remaining word, so no positional argument and no second list may
+// follow it. Named arguments may, since their place in the declaration does not matter.
+template <class Cmd>
+void check_argument_order(const CLI::App& app, const Cmd& cmd) {
+    std::string list;
+    grammar::for_each_field(cmd, [&](const auto& field) {
+        const ArgumentDecl& decl = field.decl;
+        const bool is_list = decl.type == ValueType::text_list;
+        if (!list.empty() && (is_list || decl.form == Form::positional)) {
+            fail_grammar(app, argument_label(decl) + " follows the trailing list " + list);
+        }
+        if (is_list) {
+            list = option_name(decl);
+        }
+    });
 }
 
 template <class Cmd>
 void add_subcommand(CLI::App& parent, const Cmd& cmd) {
-    CLI::App* sub = parent.add_subcommand(std::string(cmd.name), std::string(cmd.about));
-    if (cmd.hidden) {
-        // CLI11 leaves a subcommand with an empty group out of the help, yet still parses it.
-        sub->group("");
-    }
-    if (!cmd.alias.empty()) {
-        sub->alias(std::string(cmd.alias));
-    }
+    CLI::App* sub = build_step(parent, command_label(cmd.name), [&] {
+        CLI::App* added = parent.add_subcommand(std::string(cmd.name), std::string(cmd.about));
+        if (cmd.hidden) {
+            // CLI11 leaves a subcommand with an empty group out of the help, yet still parses it.
+            added->group("");
+        }
+        if (!cmd.alias.empty()) {
+            added->alias(std::string(cmd.alias));
+        }
+        return added;
+    });
+    check_argument_order(*sub, cmd);
     grammar::for_each_field(cmd, [&](const auto& field) { add_field(*sub, field); });
     // A second pass, because an exclusion may name an option that is declared later in the same
     // command.
-    grammar::for_each_field(cmd, [&](const auto& field) { add_exclusion(*sub, field.decl); });
+    grammar::for_each_field(cmd, [&](const auto& field) {
+        build_step(*sub, argument_label(field.decl), [&] { add_exclusion(*sub, field.decl); });
+    });
 }
 
 template <class Table>
